The PNG tests hand the loader files that stand at their first byte, so two documented promises go unchecked. Load is meant to decode the whole file whatever its position, while ReadComments starts at the file's current position. A regression that swaps or breaks these rules would pass unnoticed. Please cover files that stand elsewhere: Load gives the same pixels from inside, behind or past the data and does not start at a PNG further on, and ReadComments reads a PNG embedded in a larger file and fails from a wrong position.

The fixture's Open writes the bytes to a numbered file, opens it and returns it straight away, so the file always stands at byte 0. Decode passes that file directly to Load, and the comment tests pass it directly to ReadComments. Neither helper gives a test any way to say that the file should stand somewhere else.

That matters because the two functions treat the position in opposite ways. The loader interface documents that Load decodes the whole file whatever its position. ReadComments is documented to read from the current position, which must be the start of the PNG. At byte 0 both rules give the same result, so tests that only start there cannot tell a correct implementation from one that mixes the rules up.

Take a Load that forgets to go back to the start. With the present helpers it begins at byte 0 anyway, finds the signature and passes. If the file stands at byte 8 instead, that faulty Load meets the first chunk where it expects the signature and fails. The correct Load still gives 1, 2, 3, 4, 5, 6 for the 3 by 2 gray image that I use. The opposite fault, a ReadComments that rewinds first, is just as invisible today.

The smallest way to make this testable is an optional position on Open, with a default of 0. Open seeks only when the position is not 0, so an existing call still receives a file on which nothing but opening has happened. The seek result is checked, because CFile::Seek answers 0 on success, and a failed seek would otherwise leave the file at the start and let a case pass for the wrong reason. Decode takes the same optional argument and passes it on, so its format check and row copying serve the new cases as well.

I could instead call Seek in each test on the file that Open returns. That would need a separate local variable and a separate seek check per case, and it would not work with Decode, which opens the file itself. It would also not fit the table in ReadCommentsRules, where one loop runs every row. A position in the helpers and in the table keeps each case to one line.

For Load I choose four positions: 3 is inside the signature, 8 is directly behind it, half the size is somewhere in the middle, and the full size is the end, where a read without a seek returns no bytes. Each must give the same six gray values in an Alpha8 surface. A trace with the position tells which of them fails, since the expected bytes are identical for all four.

Those four cases would still allow a loader that tries the current position first and rewinds only when it finds no signature. So the same test also puts 20 bytes of 'x' before the good PNG and opens the file at position 20. Load has to answer true, its failure value, because the file as a whole begins with foreign bytes. This is the clearest contrast with ReadComments, which has to succeed on the same arrangement.

For comments, the round trip is the natural place for that arrangement. The saved bytes go into a named string, are read once from the start as now, and are then read again from behind a prefix of 20 bytes. I clear the read map in between, otherwise the entries from the first read would satisfy the second comparison even if nothing were collected. The empty value is part of both comparisons, because both use the full comments map.

In ReadCommentsRules the Case struct gets a position as its last member, again with a default of 0, so the existing rows keep their text and meaning. One new row holds two PNGs back to back, with the comment a=one in the first and b=two in the second, and reads from the start of the second. The result must be b=two alone. The keys differ on purpose: with a shared key the later value would overwrite the earlier one and hide a read that started at byte 0. Two more rows stand behind the signature and at the end of the file, and both must fail with an empty map, since no signature can be read there.

I deliberately leave out a row that reads the two-PNG file from its first byte. That ReadComments stops at the first IEND is probably so, but the documented contract does not say it outright, and a test should not fix a rule that I only infer. Position is a std::size_t in the table and the helpers, because the values come from string sizes and a narrower type in a braced row would not compile. The cast to the 32-bit offset that Seek takes happens once, in Open, and these files are far too small for it to lose anything.

@@ -40,18 +40,24 @@
 
 class CPngTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CFile> Open(const std::string& bytes)
+    // Writes the bytes to a new file and opens it; the file then stands at the position, counted
+    // from its first byte.
+    std::shared_ptr<CFile> Open(const std::string& bytes, std::size_t position = 0)
     {
         auto file = CreateDiskFile();
         EXPECT_FALSE(file->Open(m_folder.Write("image" + std::to_string(m_count++) + ".png", bytes).string()));
+        if (position != 0) {
+            EXPECT_EQ(file->Seek(static_cast<std::int32_t>(position), 0), 0);
+        }
         return file;
     }
 
-    // Decodes and answers the surface's bytes, row after row; empty on failure.
-    std::vector<int> Decode(const std::string& bytes, std::int32_t expectedFormat)
+    // Decodes and answers the surface's bytes, row after row; empty on failure. Load gets the
+    // file standing at the position.
+    std::vector<int> Decode(const std::string& bytes, std::int32_t expectedFormat, std::size_t position = 0)
     {
         auto surface = std::make_shared<CSurface>();
-        if (CPng().Load(surface, Open(bytes))) {
+        if (CPng().Load(surface, Open(bytes, position))) {
             ADD_FAILURE() << "load failed";
             return {};
         }
@@ -106,6 +112,19 @@
     }
 }
 
+TEST_F(CPngTest, LoadStartsAtTheFirstByteWhateverThePosition)
+{
+    const std::string good = EncodePng(Spec(3, 2, 0, 8, {1, 2, 3, 4, 5, 6}));
+    // Inside the signature, right behind it, in the middle and at the end of the file.
+    for (const std::size_t position : {std::size_t{3}, std::size_t{8}, good.size() / 2, good.size()}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(Decode(good, Alpha8, position), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+    // A good PNG at the position does not help a file that begins with foreign bytes.
+    const std::string prefix(20, 'x');
+    EXPECT_TRUE(CPng().Load(std::make_shared<CSurface>(), Open(prefix + good, prefix.size())));
+}
+
 TEST_F(CPngTest, BadFilesFailAndAHeaderCheckNeedsNoSurface)
 {
     const std::string good = EncodePng(Spec(2, 2, 0, 8, {1, 2, 3, 4}));
@@ -174,9 +193,15 @@
     // An empty value is included to show it survives the round trip.
     const std::map<std::string, std::string> comments = {{"Title", "snapshot"}, {"page", "3"}, {"empty", ""}};
     ASSERT_FALSE(CPng().SaveWithComments(surface, buffer, -1, comments));
+    const std::string file(reinterpret_cast<const char*>(buffer.data.data()), static_cast<std::size_t>(buffer.size));
     std::map<std::string, std::string> read;
-    ASSERT_FALSE(
-        CPng().ReadComments(Open(std::string(reinterpret_cast<const char*>(buffer.data.data()), buffer.size)), read));
+    ASSERT_FALSE(CPng().ReadComments(Open(file), read));
+    EXPECT_EQ(read, comments);
+    // Unlike Load, ReadComments starts where the file stands, so a PNG behind other bytes is
+    // readable too.
+    const std::string prefix(20, 'x');
+    read.clear();
+    ASSERT_FALSE(CPng().ReadComments(Open(prefix + file, prefix.size()), read));
     EXPECT_EQ(read, comments);
 }
 
@@ -190,7 +215,13 @@
         std::string bytes;
         bool fails;
         std::map<std::string, std::string> comments;
-    };
+        std::size_t position = 0;  // where the file stands when the reading starts
+    };
+    // Two whole PNGs with different keys, so that a comment of the wrong one shows up.
+    const std::string first =
+        signature + header + PngChunk("tEXt", std::string("a\0one", 5)) + PngChunk("IEND", "");
+    const std::string second =
+        signature + header + PngChunk("tEXt", std::string("b\0two", 5)) + PngChunk("IEND", "");
     // In order: a later tEXt with the same key replaces the earlier one, zTXt is not read, and a
     // value ends at its first NUL; text with no NUL becomes a key with an empty value; a missing
     // IEND fails but keeps the comments read so far; an overlong chunk or a wrong signature fails
@@ -205,10 +236,14 @@
         {"no end", signature + header + PngChunk("tEXt", std::string("a\0b", 3)), true, {{"a", "b"}}},
         {"chunk longer than the file", signature + header + std::string("\x7f\xff\xff\xfftEXt", 8) + "abc", true, {}},
         {"wrong signature", "\x89PNX\r\n\x1a\n" + PngChunk("IEND", ""), true, {}},
+        // Nothing before the position is read, and the position has to be the start of a PNG.
+        {"second of two PNGs", first + second, false, {{"b", "two"}}, first.size()},
+        {"position behind the signature", first, true, {}, signature.size()},
+        {"position at the end", first, true, {}, first.size()},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> read;
-        EXPECT_EQ(CPng().ReadComments(Open(c.bytes), read), c.fails) << c.name;
+        EXPECT_EQ(CPng().ReadComments(Open(c.bytes, c.position), read), c.fails) << c.name;
         EXPECT_EQ(read, c.comments) << c.name;
     }
 }
